A repository, game or unpack folder set as `~/games/qm4` is taken as a relative path starting with a folder literally named `~`, so the launcher looks in the wrong place. A leading `~` should mean the user's home folder, as people expect from a shell.

`setting_path` trims the setting, converts it with `platform::path_from_text` and returns the result unchanged. That conversion keeps the bytes as they are, and the file system gives `~` no meaning, because expanding it is a shell's job. A setting typed into a page never passes through a shell, so `~/games/qm4` stays a relative path and is resolved against whatever working directory the launcher has.

I put the expansion in `setting_path`, because that is where a folder setting becomes a path, so the lookups that go through it agree. Expanding when settings are saved would rewrite the user's text, and changing `path_from_text` would affect callers that have nothing to do with settings. I work on path components instead of the raw text: if the first component is exactly `~`, I start from `platform::home_folder()` and append the remaining components. Doubled slashes and the platform's own separators then need no handling of their own.

With a home folder of `/home/u`, `~/games/qm4` gives the relative `~/games/qm4` today and `/home/u/games/qm4` afterwards, while `~` alone gives `/home/u`. `~anna/games` stays as written, since its first component is `~anna`, and so does `/data/~/games`. Anyone who really has a folder named `~` can still reach it with `./~`, whose first component is `.`. If the home folder is unset or not absolute, the path also stays as written; joining onto a relative home would only produce another path that depends on the working directory.

Tests should pin down those inputs, the missing home folder, and surrounding white space, which is still trimmed before the expansion. The signature of `setting_path` and its answer for an unset setting do not change. `dump_dir` is also a folder setting, but it is probably turned into a path elsewhere, so whether it should follow the same rule still has to be checked.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// A leading `~` stands for the user's home folder, as in a shell; no shell reads a setting, so it
+// is replaced here. Only a whole first component counts: `~name` and a `~` further in are ordinary
+// names, and `./~` still reaches a folder called `~`.
+fs::path expand_home(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  auto home = platform::home_folder();
+  // Without an absolute home folder there is nothing sound to put in its place.
+  if (!home || !home->is_absolute()) return path;
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // A set folder setting as a path, through the one conversion from text. The
 // settings file and the commands refuse a folder setting holding a NUL, so a
 // record here never has one; should one arrive anyway, the setting counts as
@@ -41,7 +55,7 @@
   if (!setting_is_set(text)) return std::nullopt;
   auto path = platform::path_from_text(trim_setting(text));
   if (!path) return std::nullopt;
-  return *path;
+  return expand_home(*path);
 }
 
 std::optional<fs::path> find_repo_dir(const fs::path& launcher, bool release, std::string_view repo_dir) {
